The /login tests spend their time waiting on the clock. After each sign-in outcome, the wait for analytics events polls every 10 ms and copies every recorded analytics call on each round. The cancellation test always waits 50 ms and assumes the handler has reached the browser sign-in by then. Both waits should end as soon as the thing they wait for has happened, and still fail within a time limit if it does not. An analytics event that is missing or wrong should fail in the case that caused it. No existing check may be lost.

Two waits in these tests are tied to the clock instead of to the event they care about. login_then_analytics runs the handler and then loops, for at most 1000 rounds, over a size check and a 10 ms sleep. The cancellation test passes 50 milliseconds to test_support::cancelled_after. Neither wait is long, but both run every time the tests run, and neither says what it is really waiting for.

The polling loop also does more work than it seems to. FunctionsStandIn::calls returns a vector by value, and each FunctionCall in it holds the headers, the raw body, the opened text and the parsed payload. The condition needs only a size, yet every round copies every analytics call recorded so far and throws the copies away. Since reasons grows with each failing case, later cases copy more per round than earlier ones.

A concrete example is a case where reasons has size 3, so two events are already recorded and a third is on its way. Under the present loop, the first check copies two calls, sees 2 < 3 and sleeps 10 ms. If the third event is answered 1 ms into that sleep, the coroutine still sleeps the remaining 9 ms, and then copies three calls to learn that it can stop. With the new lines, the wait returns once the third call is answered, and the vector it returns is the one the test goes on to inspect.

The stand-in already offers the right operation. wait_for_calls waits until a given number of calls to a function have been answered, with a default time limit of 10 seconds, and returns those calls. That limit is about the same as 1000 rounds of 10 ms, so a missing event is tolerated for roughly as long as it is today.

I cannot simply call wait_for_calls from the coroutine, because it blocks. The analytics events are sent by background tasks on the same loop, so blocking that loop would stop the very tasks being waited for, and the wait would probably run out its limit. aio::to_thread solves this: the blocking call runs on the worker pool while the loop keeps running the senders. The lambda captures the pointer and the count by value, and the stand-in belongs to the fixture, so it outlives the aio::run call.

Shortening the sleep to 1 ms would be a smaller change, but it would multiply the copies and still leave the wait driven by the clock. Calling wait_for_calls in the test body after aio::run returns would not work either. run cancels every task still running once its main task finishes, so an event that had not been sent yet could be lost.

A count of zero needs its own treatment. A signed-in case adds nothing to reasons, so if it comes before any failing case, the count is 0 and the present loop never sleeps. I keep that by returning an empty vector straight after the handler finishes, without starting a worker. Otherwise the extra hop through the pool would give background tasks a little more time than they get now, which the test has no reason to grant.

Because the wait now hands back the calls, each case can check its own event. At present the event name, the absence of user_id and the list of reasons are checked only after the loop. A wrong reason therefore shows up as a mismatch between two lists, outside the trace that names the case. In the new form a failing case looks at the last returned call and compares its reason with reasons.back(), while the remaining checks of that case stay where they are.

The size comparison before that has to be an ASSERT, since events.back() on an empty vector is undefined. It also limits the cost of a failure. Suppose the event for the first failing case never arrives. Today that case waits out about 10 seconds, and every later failing case expects one more event than will ever come, so each of them waits out the limit too. With the assertion, the test stops after the first such wait. I put it at the end of the loop body so that the case's console, input, auth and log checks still report first.

After the loop, one check remains for analytics: the total number of calls equals reasons.size(). Together with the per-case checks, this covers what the comparison of sent and reasons covered. Each event was examined when it was the newest one, and the total shows that nothing extra was recorded. The count of ensure_user_account calls stays as it is.

The cancellation test has a different weakness. A fixed 50 ms is nearly always longer than the handler needs, so most of it is wasted. On a heavily loaded machine it might still be too short, and then the cancel would arrive before the handler is in the sign-in, which is not the situation the test is about. What the test needs is a signal from the sign-in itself, so endless_sign_in now takes an aio::Event and sets it before it waits on the event that nobody sets.

A small coroutine installs that sign-in, spawns the handler, waits for the signal, cancels the task and reports whether join raised aio::Cancelled. For example, if the handler reaches the sign-in after 2 ms, the present test still sleeps the other 48 ms, whereas the new one cancels almost at once. If the handler needs 60 ms, the present test cancels too early, whereas the new one waits for it. Even if the cancel request lands just before never.wait() suspends, the suspension point starts by checking for a pending cancel, so the request is not lost.

Waiting on a signal brings the risk of hanging if the handler never calls the sign-in. aio::wait_for with a limit of 10 seconds guards against that, because its TimeoutError escapes from aio::run and fails the test. The installed lambda is not itself a coroutine: it only forwards a pointer to endless_sign_in, so no coroutine depends on the lifetime of the closure. The lambda does keep a reference to an event local to the helper, but nothing starts another login before TearDown puts the saved sign-in back.

No new test case is needed, since these are the tests. What they should pin down is that each failing outcome produces exactly one event with the expected reason and no user_id, and that a cancel during the sign-in reaches the awaiter. The cancel_after.hpp include loses its only use here, so it goes, and the comment that says analytics reasons are checked at the end has to change, because that would no longer be true.

@@ -14,7 +14,6 @@
 #include "quarvo/logger.hpp"
 #include "quarvo/login.hpp"
 #include "quarvo/session_fixture.hpp"
-#include "support/cancel_after.hpp"
 #include "support/local_cloud.hpp"
 #include "support/recording_window.hpp"
 
@@ -29,8 +28,8 @@
 // result. A real account is signed up at the local cloud so the successful case can complete, and
 // the functions service records calls to ensure_user_account and analytics. A sink added to the
 // handler's logger counts failure records, and the window records printed text and input calls.
-// Per case, the tests check console lines, the address line, the input sequence, auth state and
-// the failure-log count; analytics reasons are checked at the end.
+// Per case, the tests check console lines, the address line, the input sequence, auth state, the
+// failure-log count and the analytics event; the total number of events is checked at the end.
 const std::string MODULE = "quarvo.command_handlers.slash_signin_action";
 const std::string PAGE = "http://localhost:8123";
 const std::string ADDRESS_LINE = "\nIf the login page did not automatically open, visit: " + PAGE;
@@ -46,7 +45,9 @@
   co_return scripted_result;
 }
 
-aio::Task<ordered_json> endless_sign_in(std::function<void(int, std::string)>) {
+// Sets `reached` when the handler has started this sign-in, then never finishes by itself.
+aio::Task<ordered_json> endless_sign_in(aio::Event* reached) {
+  reached->set();
   // An event nobody sets keeps this sign-in waiting until it is cancelled.
   aio::Event never;
   co_await never.wait();
@@ -90,15 +91,36 @@
   std::shared_ptr<quarvo::test_support::RecordSink> module_log_;
 };
 
-// Runs /login, then waits on the same loop until the stand-in has answered
-// `count` analytics calls (the events are sent by background tasks).
-aio::Task<void> login_then_analytics(const test_support::FunctionsStandIn* functions, std::size_t count) {
+using Calls = std::vector<test_support::FunctionCall>;
+
+// Runs /login, then waits until the stand-in has answered `count` analytics calls (the events are
+// sent by background tasks) and returns them; fewer when the stand-in's time limit runs out.
+aio::Task<Calls> login_then_analytics(const test_support::FunctionsStandIn* functions, std::size_t count) {
   co_await ch::slash_signin_action(ch::WordList(std::vector<std::string>{"/login"}));
-  // Polls every 10 ms for at most 1000 rounds, about 10 seconds, until `count` analytics calls
-  // exist, since background tasks may send them after the handler returns.
-  for (int i = 0; i < 1000 && functions->calls("analytics").size() < count; ++i) {
-    co_await aio::sleep(std::chrono::milliseconds(10));
-  }
+  // With no event expected so far, the run ends together with the handler.
+  if (count == 0) co_return Calls();
+  // wait_for_calls blocks, so it runs on a worker thread and leaves the loop free for the
+  // background tasks that send the events.
+  co_return co_await aio::to_thread([functions, count] { return functions->wait_for_calls("analytics", count); });
+}
+
+// Runs /login with a sign-in that never finishes, cancels it as soon as that sign-in is reached,
+// and tells whether awaiting it then raised the cancellation.
+aio::Task<bool> login_cancelled_during_sign_in() {
+  aio::Event reached;
+  // Replaces the sign-in set in SetUp for this test only; TearDown still restores the saved one.
+  ch::detail::set_browser_sign_in(
+      [&reached](std::function<void(int, std::string)>) { return endless_sign_in(&reached); });
+  auto login = aio::spawn(ch::slash_signin_action(ch::WordList()), "login");
+  // The limit makes the test fail rather than hang when the handler never gets to the sign-in.
+  co_await aio::wait_for(reached.wait(), std::chrono::seconds(10));
+  login.cancel();
+  try {
+    co_await login.join();
+  } catch (const aio::Cancelled&) {
+    co_return true;
+  }
+  co_return false;
 }
 
 TEST_F(SigninTest, EachOutcomePrintsItsLineRecordsItsReasonAndReturnsToCommandInput) {
@@ -149,7 +171,7 @@
     // to initialize user account" and null credentials give "Unable to login". The running count
     // is how many analytics calls to wait for.
     if (!c.signed_in) reasons.push_back(c.failure_logs ? "Unable to initialize user account" : "Unable to login");
-    aio::run(login_then_analytics(functions_.get(), reasons.size()));
+    const Calls events = aio::run(login_then_analytics(functions_.get(), reasons.size()));
 
     std::vector<std::string> all = console_lines();
     std::vector<std::string> printed(all.begin() + before, all.end());
@@ -165,30 +187,31 @@
     }
     logs += c.failure_logs;
     EXPECT_EQ(failure_logs(), logs);
+    // A missing event ends the test here, so that the later cases do not each wait out the time
+    // limit as well.
+    ASSERT_EQ(events.size(), reasons.size());
+    if (!c.signed_in) {
+      // The newest call is the one this case caused.
+      const ordered_json& payload = events.back().payload;
+      const ordered_json& event = payload["events"][0];
+      EXPECT_EQ(event["name"], "qc_login_fail");
+      // Failure events carry no user_id, in line with the cleared auth state.
+      EXPECT_FALSE(payload.contains("user_id"));
+      EXPECT_EQ(event["params"]["reason"].get<std::string>(), reasons.back());
+    }
   }
   // Across all five cases only the credentials case reaches account set-up, so there is exactly
   // one such call.
   EXPECT_EQ(functions_->calls("ensure_user_account").size(), 1u);
-  std::vector<std::string> sent;
-  for (const auto& call : functions_->calls("analytics")) {
-    const ordered_json& event = call.payload["events"][0];
-    EXPECT_EQ(event["name"], "qc_login_fail");
-    // Failure events carry no user_id, in line with the cleared auth state.
-    EXPECT_FALSE(call.payload.contains("user_id"));
-    sent.push_back(event["params"]["reason"].get<std::string>());
-  }
-  EXPECT_EQ(sent, reasons);
+  // Each failing case has checked its own event; the total shows that no other event was sent.
+  EXPECT_EQ(functions_->calls("analytics").size(), reasons.size());
 }
 
 TEST_F(SigninTest, CancellationPrintsNothingAndStillReturnsToCommandInput) {
   LiveContext& ctx = start_session();
   quarvo::test_support::RecordingWindow window(ctx);
   ctx.auth.user_id = "kept";
-  // Replaces the sign-in set in SetUp for this test only; TearDown still restores the saved one.
-  ch::detail::set_browser_sign_in(endless_sign_in);
-  bool cancelled =
-      aio::run(test_support::cancelled_after(ch::slash_signin_action(ch::WordList()), std::chrono::milliseconds(50)));
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(aio::run(login_cancelled_during_sign_in()));
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(window.input_calls, (std::vector<std::string>{"disable: Logging you in", "command input"}));
   // Unlike a failure, cancellation leaves the auth state as it was and logs no failure.
